While a recording runs, and after it, the recorder panel names the file but not its folder. Pointing at the details brings up the same text again. A name like 240305142530.mp4 also makes the user decode the start time, and nothing shows how fast the file grows, which matters when planning a long recording.

When a state concerns a file, the details' hover text should continue with the folder, the start time if the file name holds one, and the average size per minute and per hour once there is enough recording to judge. The visible texts must stay as they are.

The panel has two texts, the headline and the details, and `Set` writes both. It also copies the details into the tooltip of `FDetails`, so that a text too long for the panel can still be read in full. When the details do fit, hovering over them repeats what is already on screen. The tooltip is the one place with room for more, and today it adds nothing.

What is missing is easy to name. `ShowFinished` builds its details from `file.fileName()` and the size, and `ShowFinishing` and `ShowRecovered` also use only the bare file name. The folder is known in each of these states, because the full `AFileName` is passed in, but it is dropped. The start time is inside the name as twelve digits, and size and duration are both at hand without ever being related to each other.

I do not want to put any of this into the visible details. The panel is small, as the comment in `Set` already admits, and the main window passes `Headline()` and `Details()` on to the tray message, so longer details would make that notification longer too. With the extra lines only in the tooltip, both of those texts stay exactly as they are.

The next question is where to build the longer text. Giving `Set` more parameters would change a member that the class declares elsewhere, and the ready and failure states have no recording file to describe. So `Set` keeps its job and its default tooltip, and a state with a file overwrites the tooltip straight afterwards. The order matters, since `Set` would otherwise replace the long text with the short one, and I say so in the comments on both sides.

The text itself comes from one file-local function, `HoverText`, which takes the details, the file name, a byte count and a duration. It starts with the details unchanged, so the tooltip still does what it does now for a cramped panel. After that come the folder, the start time and the average, each on a line of its own and each left out when there is nothing to say. If the file name is empty there is no folder line, because a folder derived from an empty path would mean nothing.

For the start time, `RecordingStartText` looks like the obvious function to call, but it does not fit as it stands. When the name holds no time, it falls back to the file's last modification. That is a reasonable guess for labelling a recovered recording, but for a file that is still being written it would give roughly the current time and call it the start. I therefore move the parsing of the name into `StartFromName`, including the step that adds a century to years read as 19yy. `RecordingStartText` calls it and keeps its own fallback, so its results are the same as before, while the tooltip uses only a time that really comes from the name.

One state would then show the start twice. When a recovered recording is being finished, the details of `ShowFinishing` already contain the text from `RecordingStartText`. `HoverText` checks whether the details contain the formatted time and skips its own line if they do. Both places format with the same `TimeFormat`, so the comparison is reliable. In `ShowRecovered` the time stands in the headline and not in the details, so the tooltip does carry it there.

The average is the byte count scaled to one minute, and that figure times sixty for the hour. I compute it in double, because multiplying a large byte count by sixty million in `qint64` would overflow for files of a few hundred gigabytes. Both figures go through `FormatBytes`, so they use the same units as the rest of the panel. The hourly figure is only a projection from the average so far, and for that reason the wording says roughly so many per hour.

Very short recordings need a limit. A duration of zero would divide by zero, and within the first fraction of a second the figure would swing wildly. `AverageText` returns an empty string below 1000000 microseconds or when no bytes are known, and exactly one second already counts. The same rule covers a missing file, whose size `QFileInfo` reports as 0, and it covers `ShowFinishing`, which has no duration and passes zeros.

Take `ShowFinished` with /home/user/Videos/240305142530.mp4, a duration of 30000000 and a file of 15728640 bytes. At present both the details and the tooltip read "240305142530.mp4 · 15.0 MB". With the new code the details are the same, and the tooltip continues with the folder /home/user/Videos, the start 2024-03-05 14:25:30, and an average of 30.0 MB per minute and about 1.76 GB per hour. As a contrast, a file called demo.mp4 with a duration of 400000 gets only the folder line, because its name holds no time and it is shorter than a second.

The error branch of `ShowFinished` needs some care. If the file exists, the details name it below the error message, and the longer tooltip helps the user find what was saved. If it does not exist, the details are just the error, and the tooltip stays just the error as well, since pointing to a folder without the file would mislead. A finished recording whose file has vanished is different: its details name the file and say that it is missing, so the folder where it was expected is useful.

Running and paused recordings share `ShowProgress`, so one call after the two branches serves both, using the stored `FFileName`, `FBytes` and `FDurationUs`. It runs on every progress report, so it should stay cheap. `HoverText` takes the size as a parameter and only asks `QFileInfo` for the name and the path, so it does not need to look up the file's size or times on disk.

In `ShowRecovered`, the success and failure branches differ only in the colour and in whether the error follows the file. I work out the details once, so that the label and the tooltip start from the same string. The colours and the text stay the same in both cases.

Tests should pin down that `Details()` and `Headline()` are unchanged in every state, and that the tooltip of the label named panelDetails begins with the details. Beyond that, the cases worth covering are a name with and without a time, a duration just below and exactly at one second, an error with and without a file on disk, and a recovered recording being finished, where the start must appear only once. `RecordingStartText` also deserves a check that a name without a time still yields the file's modification time.

@@ -8,10 +8,12 @@
 #include "app/recorder/LocalPanel.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/BitmapScaler.h"
@@ -35,17 +37,61 @@
   return QString("%1 GB").arg(ABytes / (1024.0 * 1024 * 1024), 0, 'f', 2);
 }
 
+namespace {
+
+constexpr char TimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// Shorter recordings get no average: it would still jump with every write.
+constexpr qint64 MinAverageUs = 1000000;
+
 // Parses just the first 12 characters, so what follows them does not matter: "240305142530.mp4"
-// gives "2024-03-05 14:25:30".
-QString RecordingStartText(const QString& AFileName) {
-  const QFileInfo file(AFileName);
-  const QString name = file.fileName();
-  QDateTime start = QDateTime::fromString(name.left(12), "yyMMddHHmmss");
+// gives 2024-03-05 14:25:30. The result is invalid if they are not a time.
+QDateTime StartFromName(const QFileInfo& AFile) {
+  QDateTime start = QDateTime::fromString(AFile.fileName().left(12), "yyMMddHHmmss");
   // Two-digit years are read as 19yy.
   if (start.isValid() && start.date().year() < 2000) start = start.addYears(100);
+  return start;
+}
+
+// The average per minute, and what an hour would take at that pace: 15 MB in 30 s give "30.0 MB"
+// and "1.76 GB". Empty when the size is unknown or the recording too short.
+QString AverageText(qint64 ABytes, qint64 ADurationUs) {
+  if (ABytes <= 0 || ADurationUs < MinAverageUs) return QString();
+  // In double, since the product can exceed 64 bits.
+  const double perMinute = ABytes * 60e6 / ADurationUs;
+  return TLocalPanel::tr("平均每分钟 %1，每小时约 %2")
+      .arg(FormatBytes(static_cast<qint64>(perMinute)), FormatBytes(static_cast<qint64>(perMinute * 60)));
+}
+
+// The tooltip of a state that has a file: the details as they are, then one line each for the
+// folder, the start and the average, as far as they are known. Set writes a tooltip of its own, so
+// this one has to be put in place after it.
+QString HoverText(const QString& ADetails, const QString& AFileName, qint64 ABytes, qint64 ADurationUs) {
+  const QFileInfo file(AFileName);
+  QStringList lines{ADetails};
+  if (!file.fileName().isEmpty())
+    lines << TLocalPanel::tr("文件夹：") + QDir::toNativeSeparators(file.absolutePath());
+  // Only a time from the name: the file's own time moves on while it is being written.
+  const QDateTime start = StartFromName(file);
+  if (start.isValid()) {
+    const QString startText = start.toString(TimeFormat);
+    // The details of a recovery in progress name the start already.
+    if (!ADetails.contains(startText)) lines << TLocalPanel::tr("开始时间：") + startText;
+  }
+  const QString average = AverageText(ABytes, ADurationUs);
+  if (!average.isEmpty()) lines << average;
+  return lines.join('\n');
+}
+
+}  // namespace
+
+// The time in the name comes first: "240305142530.mp4" gives "2024-03-05 14:25:30".
+QString RecordingStartText(const QString& AFileName) {
+  const QFileInfo file(AFileName);
+  QDateTime start = StartFromName(file);
   // If the file does not exist either, its time is invalid and the result is an empty string.
   if (!start.isValid()) start = file.lastModified();
-  return start.toString("yyyy-MM-dd HH:mm:ss");
+  return start.toString(TimeFormat);
 }
 
 TLocalPanel::TLocalPanel(QWidget* AParent) : QFrame(AParent) {
@@ -105,7 +151,8 @@
   FHeadline->setStyleSheet("color: " + AColour + "; font-weight: bold;");
   FHeadline->setText(AHeadline);
   FDetails->setText(ADetails);
-  // The tooltip keeps the whole text readable where the panel is too small for it.
+  // The tooltip keeps the whole text readable where the panel is too small for it. States with a
+  // file replace it afterwards by HoverText, which begins with the same text.
   FDetails->setToolTip(ADetails);
 }
 
@@ -139,6 +186,7 @@
     Set("#b26b00", tr("❚❚ 已暂停  ") + FormatDuration(FDurationUs), details);
   else
     Set("#c0261c", tr("● 正在录制  ") + FormatDuration(FDurationUs), details);
+  FDetails->setToolTip(HoverText(details, FFileName, FBytes, FDurationUs));
 }
 
 void TLocalPanel::ShowPaused(bool APaused) {
@@ -155,10 +203,16 @@
   if (!AError.isEmpty()) {
     ClearPreview();
     // What was written before the error plays: say where it is.
-    Set("#c0261c", tr("录制出错"), file.exists() ? AError + "\n" + file.fileName() + " · " + size : AError);
+    const QString details = file.exists() ? AError + "\n" + file.fileName() + " · " + size : AError;
+    Set("#c0261c", tr("录制出错"), details);
+    // Without a file there is no folder worth opening: the tooltip stays the error alone.
+    if (file.exists()) FDetails->setToolTip(HoverText(details, AFileName, file.size(), ADurationUs));
     return;
   }
-  Set("#26734d", tr("上次录制  ") + FormatDuration(ADurationUs), file.fileName() + " · " + size);
+  const QString details = file.fileName() + " · " + size;
+  Set("#26734d", tr("上次录制  ") + FormatDuration(ADurationUs), details);
+  // A missing file has size 0, which leaves the average out.
+  FDetails->setToolTip(HoverText(details, AFileName, file.size(), ADurationUs));
 }
 
 void TLocalPanel::ShowFailure(const QString& AMessage) {
@@ -168,8 +222,11 @@
 
 void TLocalPanel::ShowFinishing(const QString& AFileName, bool ARecovered) {
   const QFileInfo file(AFileName);
-  Set("#1a5fb4", tr("正在完成…"),
-      (ARecovered ? tr("恢复 %1 的录制 · ").arg(RecordingStartText(AFileName)) : QString()) + file.fileName());
+  const QString details =
+      (ARecovered ? tr("恢复 %1 的录制 · ").arg(RecordingStartText(AFileName)) : QString()) + file.fileName();
+  Set("#1a5fb4", tr("正在完成…"), details);
+  // The duration is not known here, so there is no average to give.
+  FDetails->setToolTip(HoverText(details, AFileName, 0, 0));
 }
 
 void TLocalPanel::ShowRecovered(const QString& AFileName, qint64 ADurationUs, const QString& AError) {
@@ -178,10 +235,9 @@
   const QString where = file.fileName() + " · " + (file.exists() ? FormatBytes(file.size()) : tr("文件不存在"));
   // A picture still shown here would belong to another recording than the recovered one.
   ClearPreview();
-  if (AError.isEmpty())
-    Set("#26734d", what, where);
-  else
-    Set("#b26b00", what, where + "\n" + AError);
+  const QString details = AError.isEmpty() ? where : where + "\n" + AError;
+  Set(AError.isEmpty() ? "#26734d" : "#b26b00", what, details);
+  FDetails->setToolTip(HoverText(details, AFileName, file.size(), ADurationUs));
 }
 
 QString TLocalPanel::Headline() const { return FHeadline->text(); }
